`PlatformSettings::scaleOnce` accepts factors that cannot produce a layout. Zero, a negative number, NaN or infinity is multiplied into every value, and so is a finite factor so large or so small that a value overflows or loses its digits. The call then counts as the one permitted scaling, so a following call with a correct factor is refused as a second pass. Such factors should be rejected with `std::invalid_argument`, leaving the values and the scaled state untouched so that a correct call can follow. Usable factors and the existing second-call error must behave as they do today.

`scaleOnce` looks at one thing before it writes, namely whether `_scaled` is already set. After that it multiplies each value in the table by `factor` and sets `_scaled`. Nothing examines the factor itself, so any double counts as a valid scale, including those that leave no layout behind.

Zero shows the damage most clearly. At present `scaleOnce(0)` turns `WIDTH` from 1024 into 0, does the same to the other values, and sets `_scaled`. If the caller then tries `scaleOnce(0.5)`, it gets the `std::logic_error` saying that the settings are already scaled. The bad call has therefore used up the single permitted pass, and the error that finally appears points at the wrong call. A factor of -1 gives a `WIDTH` of -1024, and NaN turns every value into NaN, with the same effect on the flag.

Requiring a finite factor above zero handles those inputs but does not finish the job. A factor of 1e306 is finite and positive, yet 1024 times 1e306 exceeds the largest double, so `WIDTH` becomes infinite. A value of 9 would still fit at 9e306, which means that the result would be a mixture of finite and infinite values. At the other end, a factor of 1e-320 gives a subnormal `WIDTH`, which has lost part of its precision. So the factor has to be judged against the values as well as by itself.

For the products, `std::isnormal` is the right test, because it rejects infinity, NaN, zero and subnormal numbers together. The one exception is a value that is already zero. Zero times a finite factor is legitimately zero, and an offset of zero is a reasonable thing for a layout to hold, so `survivesScaling` accepts it. Negative values also pass if their product is normal, since the requirement of a positive sign applies to the factor and not to the values.

The check has to finish before the first write. Testing each product inside the multiplying loop would be shorter, but a failure at a later row would leave the earlier rows scaled and the later ones not. I could recover by calling `resetToDesignValues`, but the fields are changed in place, and a reset would also overwrite a value that someone had set by hand before scaling. A separate pass that only reads leaves nothing to undo. Its cost is one more walk over a small table, in a function that normally runs once at start-up.

For the same reason the check multiplies `*v.value` and not `v.design`. The loop works on the current contents of the fields, so those are the numbers whose products matter. When nobody has touched the fields, the two agree anyway.

Clamping the factor, or quietly falling back to 1, would also keep the numbers sane, but it would hide the mistake and draw the screen at a size that nobody asked for. The function already answers misuse with an exception, and I want to stay with that. `std::invalid_argument` describes the fault precisely and derives from `std::logic_error`, so a handler written for the existing error also catches the new one. When a particular value cannot take the factor, the message includes the name from its table row, which gives the reader somewhere to start.

The order of the two checks matters to callers. I keep the `_scaled` test first, so a second call gets the same exception and text as today whatever factor it carries. With the order reversed, a second call with a bad factor would complain about the factor and hide the fact that the settings were already scaled.

For ordinary factors the arithmetic stays the same. `scaleOnce(0.5)` still takes `TILE_WIDTH` from 65 to 32.5 and `TILE_HALF_WIDTH` from 32.5 to 16.25, and a factor of 1 is still accepted and still sets the flag. With the new check, `scaleOnce(0)` throws while `WIDTH` is still 1024 and `_scaled` is still false, so a following `scaleOnce(0.5)` succeeds and gives 512. Start-up resets the settings and then passes `AnimationCollection::globalScale`. That is probably always an ordinary positive number, but it is worth confirming that it has its final value by the time of the call.

Some comments have to move with the behaviour. The opening description should say that a refused factor changes nothing and leaves the flag down. The warning in the table about surplus entries with a null address says that both loops write through them, and now the check would read through them first. The remark about bases and halves staying in step gains a reason, because rounding in the subnormal range is what could separate them.

Tests should pin down that 0, -1, NaN, infinity, 1e306 and 1e-320 each throw `std::invalid_argument`, that every value still equals its design number afterwards, and that `isScaled()` is false. One test should follow a refused factor with `scaleOnce(0.5)` and expect success, since that sequence is what fails today. Another should scale once and then pass 0, expecting a `std::logic_error` that is not a `std::invalid_argument`, which fixes the order of the checks.

@@ -1,25 +1,37 @@
 /*
  * Scales the layout values and puts them back by walking one table that pairs each value's address
- * with its design number. Scaling multiplies through the addresses and raises a flag that refuses
- * a second pass; resetting writes the design numbers back and lowers the flag, after which scaling
- * is allowed again. The static fields are changed in place, so code that reads them sees the new
- * numbers at once.
+ * with its design number. Scaling first makes sure that the factor is usable and that every value
+ * survives it, then multiplies through the addresses and raises a flag that refuses a second pass.
+ * A refused factor changes no value and leaves the flag down, so a call with a good one can follow.
+ * Resetting writes the design numbers back and lowers the flag, after which scaling is allowed
+ * again. The static fields are changed in place, so code that reads them sees the new numbers at
+ * once.
  */
 #include "settings/PlatformSettings.hpp"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zozizav {
 
 namespace {
+// Whether a layout value is still an ordinary number after scaling. An infinite product means that
+// the factor is too large. A zero or subnormal one means that it is too small: the value is gone
+// or has lost some of its digits. A value of zero stays zero under any finite factor.
+bool survivesScaling(double value, double factor)
+{
+    return value == 0 || std::isnormal(value * factor);
+}
+
 const std::array<PlatformSettings::Value, 45>& table()
 {
     using P = PlatformSettings;
     // A new field needs a row here and a larger count in both array types, or scaling and
     // resetting pass it by. A count above the number of rows would leave entries with a null
-    // address, which both loops write through. The halves are literals here, so changing WIDTH
-    // means changing HALF_WIDTH too: 1024 goes with 512.
+    // address, which the factor check reads through and both loops write through. The halves are
+    // literals here, so changing WIDTH means changing HALF_WIDTH too: 1024 goes with 512.
     static const std::array<P::Value, 45> values{{
         {"WIDTH", &P::WIDTH, 1024},
         {"HEIGHT", &P::HEIGHT, 768},
@@ -69,6 +81,23 @@
     }};
     return values;
 }
+
+// Throws unless every layout value can be multiplied by the factor. It only reads the values, so
+// scaling can run it before the first write and has nothing to undo when it throws.
+void requireUsableFactor(double factor)
+{
+    if (!std::isfinite(factor) || factor <= 0) {
+        throw std::invalid_argument("PlatformSettings scale factor must be finite and above zero");
+    }
+    // A finite factor can still be out of range for some of the values: 1e306 takes WIDTH past the
+    // largest double, while SPEECH_BUBBLE_FONT_SIZE, at 9, would fit.
+    for (const PlatformSettings::Value& v : table()) {
+        if (!survivesScaling(*v.value, factor)) {
+            throw std::invalid_argument("PlatformSettings scale factor is out of range for "
+                                        + std::string(v.name));
+        }
+    }
+}
 } // namespace
 
 std::span<const PlatformSettings::Value> PlatformSettings::values()
@@ -78,15 +107,20 @@
 
 void PlatformSettings::scaleOnce(double factor)
 {
-    // Checked before the loop, so a refused call leaves the values as they were.
+    // Both checks come before the loop, so a refused call leaves the values and the flag as they
+    // were. The flag is tested first: a second call is reported as one, whatever its factor.
     if (_scaled) {
         throw std::logic_error("PlatformSettings are already scaled");
     }
+    requireUsableFactor(factor);
+
     // Bases and halves get the same factor and so stay in step: with 0.5, TILE_WIDTH goes from 65
-    // to 32.5 and TILE_HALF_WIDTH from 32.5 to 16.25.
+    // to 32.5 and TILE_HALF_WIDTH from 32.5 to 16.25. The check has ruled out products so small
+    // that rounding could part the two.
     for (const Value& v : table()) {
         *v.value *= factor;
     }
+    // Only a pass that was carried out counts as the one allowed.
     _scaled = true;
 }
 
